The comparison of a load carrier on the bottom flange with the same girder turned over by hand runs only at the full moments, because both lists are made with a fixed moment factor of 1.0. At half the moments the longitudinal stress at the loaded web root is small beside the carrier's own stress. Please let the comparison also run at half the moments, for girders A and B, with the crossing girder and the welded-on plate, sagging and hogging. Check each case against hand values for the loaded web root, and leave the full-moment cases unchanged.

Expect_The_Turned_Girder makes two lists, one with the load on the bottom flange and one for the girder turned over by hand, with the load on top and the forces negated. Both calls of Loaded_Girder pass a literal 1.0 as the moment factor. A Row can therefore choose the girder, the carrier and the sign of the forces, but not the size of the moments. At the loaded root in Lk 1, every pairing of girder and carrier is checked at one ratio of bending stress to patch stress.

That ratio matters at the loaded root. The comparison stress contains the product of sigma_x and sigma_z, which adds under a sagging moment and subtracts under a hogging one. For a fixed sigma_z, the hogging value is smallest where sigma_x is half of sigma_z. For girder B on the crossing girder, sigma_z is 148.65 N/mm², so that minimum lies near 74 N/mm². The full moment gives a sigma_x of 96.37, above the minimum, and half the moment gives 48.19, below it. The present rows do not reach the lower side for this girder.

Half the moments do already play a part in the test that follows, whose comment speaks of girder A on the crossing girder. The hand calculation for its hogging case ends in a utilisation of 0.783 from a weld stress. That figure says nothing about the web root under hogging, and nothing about the unsymmetrical girder B or the plate. Girder B is the more telling section, because turning it over really exchanges two different flanges.

I give Row a moment factor as its last member, with a default of 1.0, and pass it to both calls of Loaded_Girder. Because of the default, the existing rows keep their text and their meaning. Putting the factor beside the sign would read a little better, but every existing initialiser would then have to change for a value that is always 1.0. A second comparison function for half the moments would duplicate all the checks, so I rule that out as well. The factor has to reach both lists: if only one list used it, the comparison would set two different loadings against each other.

Only M_y is scaled. The shear force stays as it is, so tau is still 17.68 N/mm² and the utilisation of 0.130 that the helper expects for it still holds. The stiff bearing length and the effective length depend on the carrier and the flange, not on the moment, so the new rows reuse the length texts of the full-moment cases. What changes is the utilisation from sigma_x, which becomes 0.278 for girder A and 0.205 for girder B, and the comparison stress.

Take girder B on the crossing girder under hogging. With the factor 1.0, sigma_v is 134.15 N/mm² and the utilisation is 0.571. With 0.5, the squares of 48.19 and 148.65, minus their product, plus three times the square of 17.68, give a sigma_v of 134.89 and a utilisation of 0.574. Halving the moment thus slightly raises the result, because the two values of sigma_x lie on either side of the minimum. Under sagging, the same girder at half the moment gives 180.33 N/mm² and 0.767.

Girder A with the plate shows how strongly the direction of the moment counts even at half its size. Sagging gives 265.38 N/mm² and 1.129, which fails at the root, while hogging gives 202.61 N/mm² and 0.862. A program that verified the carrier on the wrong side of the girder would exchange these two numbers, and the row would catch it.

The new test should therefore pin down eight rows: two girders, two carriers and two directions. Each row goes through the same line-by-line comparison and the same hand check as before. I add the hand values to the calculation at the head of the file, so that the expected numbers can be retraced there. The new utilisation nearest to a rounding limit in its third decimal is that of girder B with the plate under hogging, 181.52/235 = 0.7724, which still rounds to 0.772.

@@ -57,6 +57,13 @@
 //   153.88 N/mm, tau_par = 30.78, sigma_1,w,Ed = (4·138.49² +
 //   3·30.78²)^½ = 282.06 N/mm² against 360/(0.8·1.25) = 360, U = 0.78350
 //   (0.783).
+//   Both girders at half the moments, Lk 1 at the loaded web root (sigma_z
+//   and tau as above, sigma_x = 65.34 for A and 48.19 for B, U_sigma,x =
+//   0.278 and 0.205):
+//     A, crossing girder: sagging 206.18, 0.877; hogging 145.53, 0.619;
+//     A, plate: sagging 265.38, 1.129; hogging 202.61, 0.862;
+//     B, crossing girder: sagging 180.33, 0.767; hogging 134.89, 0.574;
+//     B, plate: sagging 228.12, 0.971; hogging 181.52, 0.772.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +170,7 @@
   const char* l_eff;     // UTF-8: "... = l_eff mm"
   const char* U_x;       // Lk 1 at the loaded web root, by hand (header)
   const char* U_v;
+  double moment_factor = 1.0;  // of M_y in every combination, of both girders
 };
 
 // The bottom-flange case and its twin turned over by hand: the same lines
@@ -172,12 +180,12 @@
 void Expect_The_Turned_Girder(const Row& row) {
   SCOPED_TRACE(row.source);
   Batch_Position below_run("163", 3), twin_run("163", 3);
-  const std::string below =
-      below_run.Run_List(Loaded_Girder(below_run.Sample(), row.girder, row.load_kind, 1, 0, 1.0, row.sign));
+  const std::string below = below_run.Run_List(
+      Loaded_Girder(below_run.Sample(), row.girder, row.load_kind, 1, 0, row.moment_factor, row.sign));
   // The twin: turned over, the load on its top flange, the forces negated,
   // the patch loading at the support where the load below is verified.
-  const std::string twin =
-      twin_run.Run_List(Loaded_Girder(twin_run.Sample(), Turned_Over(row.girder), row.load_kind, 0, 1, 1.0, -row.sign));
+  const std::string twin = twin_run.Run_List(
+      Loaded_Girder(twin_run.Sample(), Turned_Over(row.girder), row.load_kind, 0, 1, row.moment_factor, -row.sign));
   const std::vector<std::string> compared = Lines_From_The_Load_Lengths(below, true);
   const std::vector<std::string> twin_lines = Lines_From_The_Load_Lengths(twin, false);
   EXPECT_GT(compared.size(), 100u);
@@ -232,6 +240,30 @@
        "1.114"},
       {"girder B, hogging: sigma_v = 174.27 N/mm², U = 0.742", GIRDER_B, WELDED_PLATE, -1.0, PLATE_S_S, "84.1", "0.410",
        "0.742"},
+  };
+  for (const Row& row : rows) Expect_The_Turned_Girder(row);
+}
+
+// Half the moments: sigma_x is small beside the carrier's sigma_z, and the
+// direction of the moment still decides the comparison stress at the root.
+TEST(Load_Carrier_Below, AtHalfTheMomentsBothCarriersAreVerifiedOnTheGirderTurnedOverByHand) {
+  const Row rows[] = {
+      {"girder A, crossing girder, sagging: sigma_v = 206.18 N/mm², U = 0.877", GIRDER_A, CROSSING_GIRDER, 1.0,
+       CROSSING_S_S, "102.1", "0.278", "0.877", 0.5},
+      {"girder A, crossing girder, hogging: sigma_v = 145.53 N/mm², U = 0.619", GIRDER_A, CROSSING_GIRDER, -1.0,
+       CROSSING_S_S, "102.1", "0.278", "0.619", 0.5},
+      {"girder A, plate, sagging: sigma_v = 265.38 N/mm², U = 1.129", GIRDER_A, WELDED_PLATE, 1.0, PLATE_S_S, "74.1",
+       "0.278", "1.129", 0.5},
+      {"girder A, plate, hogging: sigma_v = 202.61 N/mm², U = 0.862", GIRDER_A, WELDED_PLATE, -1.0, PLATE_S_S, "74.1",
+       "0.278", "0.862", 0.5},
+      {"girder B, crossing girder, sagging: sigma_v = 180.33 N/mm², U = 0.767", GIRDER_B, CROSSING_GIRDER, 1.0,
+       CROSSING_S_S, "112.1", "0.205", "0.767", 0.5},
+      {"girder B, crossing girder, hogging: sigma_v = 134.89 N/mm², U = 0.574", GIRDER_B, CROSSING_GIRDER, -1.0,
+       CROSSING_S_S, "112.1", "0.205", "0.574", 0.5},
+      {"girder B, plate, sagging: sigma_v = 228.12 N/mm², U = 0.971", GIRDER_B, WELDED_PLATE, 1.0, PLATE_S_S, "84.1",
+       "0.205", "0.971", 0.5},
+      {"girder B, plate, hogging: sigma_v = 181.52 N/mm², U = 0.772", GIRDER_B, WELDED_PLATE, -1.0, PLATE_S_S, "84.1",
+       "0.205", "0.772", 0.5},
   };
   for (const Row& row : rows) Expect_The_Turned_Girder(row);
 }
